SortRecords puts an array that is already in order through the full sort, and does the same with one in exactly reverse order. A day buffer that arrives in date order gains nothing from being ordered. Input already in order should come back untouched, equal elements included, and strictly descending input should simply be turned round, each after a single pass of comparisons. Other input should still be sorted.

After its guard, SortRecords works out a depth limit from count and calls Sort on the whole range. Nothing looks at the order the elements arrive in. Any array longer than kInsertionRange therefore enters the loop in Sort, even when there is nothing to do. The header promises O(n log n) comparisons for ordered and reversed input, so this is wasted work and not a quadratic trap. It still matters, because security_update.cpp sorts its records by day, and such records probably arrive in date order much of the time.

I want a check that runs once, before the depth is computed, and recognises input that forms one run from end to end. The first pair decides the direction. If it is in order, the check walks on while neighbours compare <= 0, and reaching the last element means the array can stay as it is. If the first pair compares > 0, it walks on while neighbours compare > 0, and reaching the end means that swapping from both ends inwards finishes the job. When the run breaks early, nothing has moved and Sort takes over as before. I prefer this to a check inside the loop of Sort, which would repeat the scan for every subrange. Merging several runs would need a buffer, and this sort works in place.

Take 1024 distinct ints in ascending order. Today depth becomes 20 and Sort starts on the range 0 to 1023. With the check, 1023 comparisons find the end of the run and the function returns without a swap. The same ints in descending order take 1023 comparisons and 512 swaps. For 1, 2, 3, 0 the walk stops at the pair 3, 0, and Sort gets the array unchanged. The worst case is a run that breaks at the last pair, which costs count - 1 comparisons on top of the sort, so the O(n log n) bound holds.

Equal elements need some care. Accepting 0 in the ascending walk means that an array of all equal elements also finishes in one pass, and that equal elements in ordered input keep their places. The header promises no particular order for them, so callers cannot rely on anything else. The descending walk must stay strict so that turning the array round never flips neighbours that compare 0. The conversion's quote order never answers 0, so identical quotes look like a descending run and may be reversed, which the contract allows. Whatever the comparison answers, the indexes stay between lo and hi. The guard ensures at least two elements, so reading lo + 1 is safe.

The tests should count comparisons and expect exactly count - 1 for ascending, all-equal and strictly descending input. They should also tag equal elements in an ordered array and check that they do not move. Two elements in either order, and a long run broken only by its last element, cover the boundaries of the walk.

@@ -17,6 +17,22 @@
  public:
   Sorter(void* base, int width, RecordCompare compare)
       : base_(static_cast<unsigned char*>(base)), width_(size_t(width)), compare_(compare) {}
+
+  // Finishes a range that is a single run from end to end: one already in
+  // order stays untouched, a strictly descending one is turned round. Answers
+  // false, with nothing moved, for any other range. Needs lo < hi.
+  bool SortSingleRun(int64_t lo, int64_t hi) {
+    int64_t i = lo + 1;
+    if (Compare(lo, i) <= 0) {
+      while (i < hi && Compare(i, i + 1) <= 0) ++i;
+      return i == hi;
+    }
+    // Strictly, so that elements comparing 0 are never turned round.
+    while (i < hi && Compare(i, i + 1) > 0) ++i;
+    if (i < hi) return false;
+    for (; lo < hi; ++lo, --hi) Swap(lo, hi);
+    return true;
+  }
 
   void Sort(int64_t lo, int64_t hi, int depth) {
     while (hi - lo + 1 > kInsertionRange) {
@@ -118,9 +134,14 @@
 
 void SortRecords(void* base, int32_t count, int width, RecordCompare compare) {
   if (base == nullptr || compare == nullptr || count < 2 || width <= 0) return;
+  Sorter sorter(base, width, compare);
+  const int64_t last = int64_t(count) - 1;
+  // Input often arrives in order. Finding that out takes count - 1
+  // comparisons at most, and stops at the first pair that breaks the run.
+  if (sorter.SortSingleRun(0, last)) return;
   int depth = 0;
   for (int32_t n = count; n > 1; n >>= 1) depth += 2;
-  Sorter(base, width, compare).Sort(0, int64_t(count) - 1, depth);
+  sorter.Sort(0, last, depth);
 }
 
 }  // namespace convert
